The popularity end-to-end test gives both of its torrents one seeder, so it expects a count of 1 everywhere. It would still pass if a core reported a fixed 1 for any live torrent, or stored one torrent's count under the other. We want the test to use swarms of different sizes, one of them with more than one seeder, and to require that the checking core and the learning core both show the right number for each torrent. If the swarms never form, the failure should include the output of every seeding client.

The test waits three times on seeder counts: at the tracker, in the checking core's search results and in the learning core's. Each time, the number it compares with is 1, for both torrents. That proves a non-zero count arrived, but says little about whether it is the right count, because the two torrents cannot be told apart by their health.

Two kinds of fault slip through. Suppose a core turned any live torrent into a count of 1: `learned_known["num_seeders"] == 1` holds, and so does the same comparison for `learned_unknown`. Or suppose the counts were stored under the wrong infohash: swapping 1 and 1 changes nothing. A health gossip test should catch both, since carrying a number for a particular torrent is its whole subject.

I give the known torrent two seeders and leave the unknown one with a single seeder. With a fixed count of 1, the learning core shows 1 for the known torrent, the comparison with 2 stays false and the wait fails. With swapped counts it shows 1 and 2 where 2 and 1 are expected, so both comparisons fail. With correct gossip it shows 2 and 1, and the wait ends as it does today. The checking core's wait gets the same numbers, so a wrong count is caught where it first appears and is not blamed on the gossip.

Leechers would be another way to make the swarms differ, and the tracker helper can pose as one. However, whether the tracker keeps such a peer long enough for the check would still have to be confirmed. A second seeding client relies only on what the test already does: start a client, wait until the tracker counts it, and only then let the cores look. It also exercises the field that all three waits already read.

The second client should not share files with the first, because two processes working on the same content could probably interfere with each other. `make_torrent` yields the same infohash for the same name and content seed, so I write a copy into its own directory with the known torrent's name and seed 11, and assert that the infohashes match. Without that assertion, a mismatch would surface only as a tracker wait stuck at 1. The copy's client uses the same loopback interface as the others. Peers are identified by address and port together, and each client needs its own listening port, so the tracker should count the two separately.

The expected number belongs with its torrent, so a small `Swarm` struct holds both, and `shows_seeders` compares a search entry with it. The unknown torrent's entry is null until the learning core receives it, and the checking core's search can be empty too. The function therefore tests `is_null()` before reading `num_seeders`, and a missing entry simply means that the wait continues. Both core waits can then use one condition, and the null guard no longer has to be written for one torrent and left out for the other.

The tracker wait has to change along with this. If it still accepted 1 for the known torrent, it would either miss the moment when the count is 1 and time out, or let the checking core look before the second client has announced. It now waits for each swarm's own size, still within 60 seconds. Its failure message prints only `seeders[0]->output()`, which is of little use when a different client is the one that failed. I join the output of all three clients, and also print the torrent's name and the count the tracker holds.

What the test pins down is that 2 and 1 appear on the right torrents, first in the checking core and then in the learning core. The time limits of the two core waits stay at 30 and 90 seconds, since a larger count needs no extra messages that I know of. The description at the top should mention the differing swarm sizes, so that nobody later evens them out as an apparent simplification.

@@ -1,6 +1,7 @@
 // Torrent health between two real cores, each on its own loopback address: one checks torrents
 // seeded by aria2c behind opentracker, the other learns their health by gossip alone, and the
-// entry of a torrent it never knew by a remote query to the checking core.
+// entry of a torrent it never knew by a remote query to the checking core. The two swarms differ
+// in size, so the right count has to arrive with the right torrent.
 #include <gtest/gtest.h>
 
 #include "harness/core.hpp"
@@ -48,6 +49,17 @@
   return results.empty() ? json() : results[0];
 }
 
+// A torrent and the number of clients that seed it, which both cores should come to show.
+struct Swarm {
+  SeedTorrent torrent;
+  int seeders;
+};
+
+// Whether a search result (null when the core has no such entry) shows the seeders of `swarm`.
+bool shows_seeders(const json& entry, const Swarm& swarm) {
+  return !entry.is_null() && entry.value("num_seeders", 0) == swarm.seeders;
+}
+
 TEST(Popularity, HealthCheckedByOneCoreReachesTheOtherByGossipWithTheEntriesItLacked) {
   TestDirectory dir("popularity");
   Tracker tracker(dir / "tracker");
@@ -59,8 +71,25 @@
     tracker.allow(torrent->infohash);
     seeders.push_back(seed_with_aria2(*torrent, tracker.http_url(), dir / (torrent->name + ".log"), "127.0.0.5"));
   }
-  for (const auto* torrent : {&known, &unknown})
-    ASSERT_TRUE(wait_until([&] { return tracker.seeders(torrent->infohash) == 1; }, 60s)) << seeders[0]->output();
+  // A second client seeds the known torrent from its own copy of the content. With swarms of
+  // different sizes, a constant count or one stored for the wrong torrent does not pass.
+  const auto known_copy = make_torrent(dir / "seeds-copy", known.name, tracker.udp_url(), 11);
+  ASSERT_EQ(known_copy.infohash, known.infohash);
+  seeders.push_back(
+      seed_with_aria2(known_copy, tracker.http_url(), dir / (known_copy.name + "-copy.log"), "127.0.0.5"));
+  const Swarm known_swarm{known, 2};
+  const Swarm unknown_swarm{unknown, 1};
+
+  const auto seeder_output = [&] {
+    std::string text;
+    for (const auto& seeder : seeders) text += seeder->output() + "\n";
+    return text;
+  };
+  for (const auto* swarm : {&known_swarm, &unknown_swarm})
+    ASSERT_TRUE(wait_until([&] { return tracker.seeders(swarm->torrent.infohash) == swarm->seeders; }, 60s))
+        << swarm->torrent.name << ": " << tracker.seeders(swarm->torrent.infohash) << " of " << swarm->seeders
+        << " seeders\n"
+        << seeder_output();
 
   const int checking_port = free_port();
   auto checking = start(dir / "checking", "127.0.0.2", checking_port, "");
@@ -83,7 +112,8 @@
   }
   ASSERT_TRUE(wait_until(
       [&] {
-        return search(*checking, known.name)["num_seeders"] == 1 && search(*checking, unknown.name)["num_seeders"] == 1;
+        return shows_seeders(search(*checking, known.name), known_swarm) &&
+               shows_seeders(search(*checking, unknown.name), unknown_swarm);
       },
       30s))
       << checking->output();
@@ -94,7 +124,7 @@
       [&] {
         learned_known = search(*learning, known.name);
         learned_unknown = search(*learning, unknown.name);
-        return learned_known["num_seeders"] == 1 && !learned_unknown.is_null() && learned_unknown["num_seeders"] == 1;
+        return shows_seeders(learned_known, known_swarm) && shows_seeders(learned_unknown, unknown_swarm);
       },
       90s);
   ASSERT_TRUE(learned) << learned_known.dump() << "\n" << learned_unknown.dump() << "\n" << learning->output();
